On the decorating screen, Next depends on exactly three kinds of topping being on the pizza, but the thumbnail panel does not show which kinds the player has already used. It is easy to lay a fourth kind by accident before Next is out, and then Next stays away without any explanation. Thumbnails of kinds already on the pizza should carry a small, lasting mark with that topping's picture. If three kinds are laid, Next is not out yet and the player picks a new kind, the marks should briefly draw attention to themselves. The choice must still go through, and the Next rule stays as it is.

The header states the rule: Next needs exactly three kinds and at least seven toppings. `placeTopping` records a kind by setting `Used_Kind[Sel_Topping - 1]` to true, and that flag is the bookkeeping behind the number of kinds. Setting it changes nothing on the panel. The only lasting thing `Select` shows there is the opacity of the current choice, because it restores the previous thumbnail to `game::kEnabled` and dims the new one to `kSelectedThumb`. Once the player moves to another kind, the earlier thumbnail looks exactly as if it had never been used.

That matters because the number of kinds can only grow. A player who has laid kinds 1, 2 and 5 and then picks kind 6 gets the same response as for any other choice, and one tap on the pizza makes it four kinds. If Next is not out by then, the rule can no longer be met on this visit. The toppings on the pizza do show what was used, but the player has to match them against the thumbnails by eye, and some thumbnails may be scrolled out of sight.

I could relax the rule so that four kinds also count, or refuse a fourth kind in `Select`. Both change what the level accepts, and the header words the rule as "exactly", so that is a deliberate decision that I leave alone. The gap is in what the player is told, so I add information to the panel and keep every choice open.

The natural place for the mark is the thumbnail itself. A child sprite of the button moves with the scroll view and shrinks with the button's own tap animation, without any extra code. Opacity does not cascade in this engine, so the mark stays bright on a dimmed thumbnail and does not disturb the check that reads the button's opacity as state. Dimming used thumbnails would be less safe, because an opacity other than `game::kEnabled` makes `Select` ignore the tap.

I create the mark when the first topping of a kind is laid, not when the panel is built. At that point the picture named by `usePicture` has just produced a drawable topping, so the mark has a real size and `popMark` can divide by its longer side. It also avoids requesting seven more pictures while the screen is being set up. The flag in `Used_Kind` already tells a first topping from a later one, so setting it and adding the mark belong in the same branch, and a second topping of kind 3 adds no second mark.

The size has to follow the pictures, since I do not want to rely on the dimensions of the art. The mark gets 0.35 of the thumbnail's shorter side and sits in the top right corner. For a 100 by 100 thumbnail that is a square of side 35 centred at 82.5, 82.5. A topping picture of 70 by 50 then rests at scale 0.5 and swells to 0.65 on the way. Should a thumbnail picture be missing, its content size is probably zero and the mark simply ends at scale zero.

The reminder needs three conditions: the number of used kinds equals `kKindsForNext`, Next does not carry `kShownTag` yet, and the chosen kind is not among the used ones. With kinds 1, 2 and 5 laid and five toppings down, choosing kind 6 today only restores the previous thumbnail, dims its own, plays the selection sound and runs the button's tap animation. With the new lines the same choice also makes the marks on thumbnails 1, 2 and 5 swell. Choosing kind 2 instead triggers no reminder, because that kind keeps the count at three.

Two pops can overlap when the player lays the third kind and picks another one straight away. `popMark` therefore stops the mark's running actions first and works towards absolute scales computed from the two content sizes. Starting from a half-grown mark still ends at the right size, whereas multiplying the current scale would let repeated taps drift. Nothing else runs actions on a mark, so stopping all of them is harmless.

The mark does not touch the record that level 6 bakes: the three lists get the same entries as before, and `Top_Count` still increases once per topping. The mark also draws no random number, so a seeded run keeps its rotations. The mark is a plain sprite, not a widget, so it should not claim touches meant for the button, although a tap right on the mark is worth checking by hand.

A test should lay two toppings of one kind and expect exactly one child named `Used_Mark` on that thumbnail, with none on a thumbnail whose kind was never laid. It should then lay three kinds, let the pops finish, choose a fourth and check that the three marks have a running action while `selectedKind()` returns the fourth kind. Choosing an already used kind, or a new one after Next is out, should leave the marks still. After a pop, each mark should be back at its resting scale.

@@ -3,9 +3,10 @@
  * Sel_Topping, while touches on the layer go to touchBegan, which tests the bare pizza and calls
  * placeTopping. That adds a sprite to the visible pizza and one entry to each of Topings,
  * Top_Rotation and Top_Pos, which level 6 reads by a shared index, so the three lists must grow
- * and be cleared together. checkNext then decides whether Next appears, and a tap on Next fades to
- * white and ends in SetLevel6. The touch handlers use the sprites that init builds without testing
- * them.
+ * and be cleared together. The first topping of a kind also puts a mark on that kind's thumbnail,
+ * because the number of kinds counts for Next. checkNext then decides whether Next appears, and a
+ * tap on Next fades to white and ends in SetLevel6. The touch handlers use the sprites that init
+ * builds without testing them.
  */
 #include "Level_5.h"
 
@@ -43,6 +44,12 @@
 // eighth would fall to -30, outside it.
 constexpr float kTopThumbY = 810;
 constexpr float kThumbStep = 120;
+// The mark on the thumbnail of a kind that is on the pizza: the topping's own picture, fitted into
+// a square of this share of the thumbnail's shorter side.
+constexpr const char* kMarkName = "Used_Mark";
+constexpr float kMarkShare = 0.35f;
+// How far a mark swells beyond its resting size when it pops.
+constexpr float kMarkSwell = 1.3f;
 
 std::string numbered(const char* pattern, int kind) {
     char name[32];
@@ -51,6 +58,31 @@
 }
 std::string thumbPicture(int kind) { return numbered("Dec_Thumb_%d.png", kind); }
 std::string usePicture(int kind) { return numbered("Dec_Use_%d.png", kind); }
+
+// The side of the square that a mark fills on a thumbnail of this size.
+float markSide(Size thumb) {
+    return kMarkShare * std::min(thumb.width, thumb.height);
+}
+
+// Swells a mark and settles it at its resting size. The scales are absolute, so a pop that
+// interrupts another one still ends at the right size.
+void popMark(Node* mark) {
+    const Size picture = mark->getContentSize();
+    const float rest = markSide(mark->getParent()->getContentSize()) / std::max(picture.width, picture.height);
+    mark->stopAllActions();
+    mark->runAction(Sequence::create(ScaleTo::create(0.15f, rest * kMarkSwell), ScaleTo::create(0.15f, rest),
+                                     nullptr));
+}
+
+// Marks the thumbnail of `kind` in its top right corner. Only for a kind whose picture has just
+// been drawn as a topping: popMark divides by the picture's size.
+void addUsedMark(ui::Button* thumb, int kind) {
+    const Size area = thumb->getContentSize();
+    const float half = markSide(area) / 2;
+    Sprite* mark = game::addSprite(thumb, usePicture(kind), {area.width - half, area.height - half}, kMarkName, 1);
+    mark->setScale(0);
+    popMark(mark);
+}
 
 // 10 to 360 degrees from one uniform 32-bit number, in float as drawn.
 float drawRotation() {
@@ -159,6 +191,14 @@
     // restored.
     if (before >= 1 && before <= kKinds) Thumb_Btn[before - 1]->setOpacity(game::kEnabled);
     b->setOpacity(kSelectedThumb);
+    // Laying a fourth kind before Next is out puts the Next rule out of reach, so the marks of the
+    // three kinds on the pizza pop as a reminder. The choice itself stands.
+    const bool kindsComplete = kindsUsed() == kKindsForNext && Next_Btn->getTag() != kShownTag;
+    if (kindsComplete && !Used_Kind[kind - 1]) {
+        for (ui::Button* thumb : Thumb_Btn) {
+            if (Node* mark = thumb->getChildByName(kMarkName)) popMark(mark);
+        }
+    }
     if (Hint_Hand && Hint_Hand->getTag() != kShownTag) {
         Hint_Hand->setTag(kShownTag);
         Hint_Hand->setVisible(true);
@@ -201,7 +241,11 @@
     Topings.push_back(Sel_Topping);
     Top_Rotation.push_back(r);
     Top_Pos.push_back(local);
-    Used_Kind[Sel_Topping - 1] = true;
+    // Later toppings of the same kind find the mark already there.
+    if (!Used_Kind[Sel_Topping - 1]) {
+        Used_Kind[Sel_Topping - 1] = true;
+        addUsedMark(Thumb_Btn[Sel_Topping - 1], Sel_Topping);
+    }
     ++Top_Count;
     checkNext();
 }
